The fiscal menu tests pick report lines out of the printed text by fixed position: the payment means report, the identification report and the sale auxiliary document. Nothing checks that the report is that long. If a report comes out shorter than expected, the test reads past the end of the lines. That can crash the test program or compare garbage, so the other tests are lost and the real cause stays hidden. A report that is too short should show up as an ordinary failed check that makes the shortage plain, with the expected texts unchanged.

These tests take what the printer got as a `Linhas`, which is a `std::vector<std::string>`, and then read it by position. The payment means test compares `l[0]`, `l[1]`, `l[2]`, `l[9]` and `l[13]`, and it builds three more vectors from iterator ranges. The identification check reads `Impresso()[2]`, and the sale auxiliary document test reads `l[10]`, `l[11]` and later `l[1]`. None of these places looks at `size()` first.

That is correct only while the report is long enough. `operator[]` on a vector does no bounds check, so `l[13]` on a vector of four lines is undefined behaviour. The iterator forms are no better: `l.begin() + 8` on four lines, or `l.end() - 5` on three, is already an invalid iterator before anything is copied through it.

It matters because a short report is exactly what these tests should detect. If a regression makes the component stop early or drop a block, the vector shrinks, and the check that ought to report this becomes the one that misbehaves. The likely outcome is a segmentation fault that ends the whole test program, so the tests after it do not run and the output says nothing about a missing line.

As a concrete case, suppose the payment means report came out with only its first four lines. Today the first three comparisons pass, then `dia1` is constructed from `l.begin() + 5` to `l.begin() + 8`, which copies three strings from memory beyond the vector's elements. With the new reads, `TrechoDoRelatorio(l, 5, 3)` returns an empty vector, the comparison with the three expected rows fails, and `LinhaDoRelatorio(l, 9)` gives `<sem linha 9: 4 impressas>`. Each of these is a normal failure message.

The simplest remedy would be an `ASSERT_GE` on the size before each group of reads. I decide against it for two reasons. The required length would be a second number to keep in step with the positions, and an `ASSERT` leaves the test at once, so the later checks of the same test say nothing. Using `at()` would avoid the undefined behaviour, but an exception also ends the test body.

So I prefer reads that always have a defined answer, one that differs from the expected text when the line is missing. Three small functions next to the other helpers cover the three shapes in use: one line by position, a run of lines from a position, and the last lines. The existing `EXPECT_EQ` checks then do the reporting, and the test carries on to the next check.

The answer for a missing line needs some care. The payment means report is expected to begin with two empty lines, so returning an empty string for a missing position would make a check for an empty line pass on a report that printed nothing. `LinhaDoRelatorio` therefore returns a text with the position and the number of lines printed, and none of the expected lines in these tests looks like that.

For runs of lines no marker is needed. `TrechoDoRelatorio` returns the part of the run that exists, so a shorter report gives a shorter vector, and a vector comparison fails on length alone. The failure output prints both sides, which shows at which row the report stopped. I write it as a loop bounded by both the report's size and the requested count, so a start beyond the end gives an empty result without any subtraction of unsigned values.

The last lines do need a subtraction, because the general block is located from the end of the report. `FimDoRelatorio` subtracts only when the report has more lines than requested and otherwise starts at 0. For a report of three lines and a request for five, it returns those three lines, where `l.end() - 5` points before the first element. Without that condition the unsigned result would wrap to a huge start, and the run would come back empty and hide the lines that were printed.

The three opening checks of the payment means report become one comparison of the first three lines. It demands the same three texts in the same order, so no check is lost, and a report with fewer lines fails it. The title block, which uses `comTitulo.begin() + 5`, gets the same treatment. The reads of positions 9 and 13 stay single, since the lines between them are not compared there.

The identification check reads position 2 of the temporary returned by `Impresso()`. Passing that temporary by const reference is safe, because `LinhaDoRelatorio` returns a `std::string` by value and nothing refers to the temporary once the expression ends. The reads of positions 10 and 11 in the sale auxiliary document and position 1 after `DAV_Fechar` change in the same way.

Expected texts, positions and run lengths all stay as they are. For a report that is long enough, each function returns exactly the elements that are read today, so the comparisons that pass now should go on passing. Only the behaviour on a short report changes.

The functions themselves deserve tests, since their whole value lies in a situation the normal reports do not produce. I put three report lines into the driver's `Chamadas` and read them back with `Impresso()`, so the input has the shape the other tests use. For that report, position 0 must give the empty line, position 2 must give `c`, and position 3 must give `<sem linha 3: 3 impressas>`. The log is empty after that read, so a second one must give `<sem linha 0: 0 impressas>` for position 0, which pins down the difference between an empty line and a missing one.

A second test fixes the boundaries of the runs: one that fits, one that is cut at the end, one that starts exactly at the size, and one that starts well beyond it. For the last lines it asks for fewer than exist, for exactly as many, for more, and for some from an empty report. The exact and the larger request should both return the whole report, which covers the condition before the subtraction. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -35,6 +35,32 @@
 // of these tests.
 std::string GoldenPaf(const std::string& nome, const std::string& atual) {
     return test::Golden(test::NasFontes("src/ecf/tests/golden"), nome, atual);
+}
+
+// The tests read a report by position. A report shorter than expected is one of the failures they
+// are there to find, so the three reads below have an answer for it too: one that differs from the
+// expected text, and never a read past the end of the lines.
+
+// The line at position i, counted from 0. A missing line is answered with a text that says so and
+// not with an empty one, because an empty line is a legitimate part of a report.
+std::string LinhaDoRelatorio(const Linhas& l, size_t i) {
+    if (i < l.size()) return l[i];
+    return "<sem linha " + std::to_string(i) + ": " + std::to_string(l.size()) + " impressas>";
+}
+
+// Up to `quantas` lines from position `inicio`. What the report does not have is left out, so the
+// comparison with the expected lines fails by length and shows where the report stopped.
+Linhas TrechoDoRelatorio(const Linhas& l, size_t inicio, size_t quantas) {
+    Linhas r;
+    for (size_t i = inicio; i < l.size() && r.size() < quantas; ++i) r.push_back(l[i]);
+    return r;
+}
+
+// The last `quantas` lines, or the whole report when it has no more than that. The sizes are
+// unsigned, so the subtraction is made only when it cannot wrap round.
+Linhas FimDoRelatorio(const Linhas& l, size_t quantas) {
+    const size_t inicio = l.size() > quantas ? l.size() - quantas : 0;
+    return TrechoDoRelatorio(l, inicio, quantas);
 }
 
 TDAZaECFFormaPagamento Pagamento(TDateTime dia, const char* descricao, const char* tipo, double total) {
@@ -219,6 +245,34 @@
     test::TDAZaECFGravador& d = t.Driver();
 };
 
+TEST_F(ECFPaf, AMissingReportLineIsToldFromAnEmptyOne) {
+    // Put into the log by hand: a report of three lines, the first of them empty.
+    d.Chamadas = Linhas{"LinhaRelatorioGerencial:\r\nb\r\n", "LinhaRelatorioGerencial:c\r\n"};
+    const Linhas l = Impresso();
+    EXPECT_EQ(l, (Linhas{"", "b", "c"}));
+    EXPECT_EQ(LinhaDoRelatorio(l, 0), "");
+    EXPECT_EQ(LinhaDoRelatorio(l, 2), "c");
+    // The first position past the end, and one far from it.
+    EXPECT_EQ(LinhaDoRelatorio(l, 3), "<sem linha 3: 3 impressas>");
+    EXPECT_EQ(LinhaDoRelatorio(l, 13), "<sem linha 13: 3 impressas>");
+    // Nothing was printed since, so even position 0 is missing, which is not an empty line.
+    EXPECT_EQ(LinhaDoRelatorio(Impresso(), 0), "<sem linha 0: 0 impressas>");
+}
+
+TEST_F(ECFPaf, ARunOfReportLinesStopsWhereTheReportDoes) {
+    const Linhas l = {"a", "b", "c"};
+    // Inside the report, cut at its end, starting at its end and starting beyond it.
+    EXPECT_EQ(TrechoDoRelatorio(l, 0, 2), (Linhas{"a", "b"}));
+    EXPECT_EQ(TrechoDoRelatorio(l, 1, 5), (Linhas{"b", "c"}));
+    EXPECT_EQ(TrechoDoRelatorio(l, 3, 1), Linhas{});
+    EXPECT_EQ(TrechoDoRelatorio(l, 9, 3), Linhas{});
+    // From the end: fewer lines than there are, exactly as many, and more.
+    EXPECT_EQ(FimDoRelatorio(l, 2), (Linhas{"b", "c"}));
+    EXPECT_EQ(FimDoRelatorio(l, 3), l);
+    EXPECT_EQ(FimDoRelatorio(l, 5), l);
+    EXPECT_EQ(FimDoRelatorio(Linhas{}, 5), Linhas{});
+}
+
 TEST_F(ECFPaf, TheReportsLinesAsGiven) {
     TagsComoDadas();
     const std::string texto = ImprimeTudo();
@@ -263,28 +317,26 @@
     ecf.PafMF_RelMeiosPagamento(formas, "", 3);
     const Linhas l = Impresso();
     // No title block for a report of its own (index 3); the days in order, each with its total.
-    EXPECT_EQ(l[0], "");
-    EXPECT_EQ(l[1], "");
-    EXPECT_EQ(l[2], "<n>DATA DE ACUMULAÇÃO: 01/03/2024</n>");
+    EXPECT_EQ(TrechoDoRelatorio(l, 0, 3), (Linhas{"", "", "<n>DATA DE ACUMULAÇÃO: 01/03/2024</n>"}));
     // Rows 5 to 7 are the six-row sample reduced to three for 1 March: the two cash receipts of
     // 10.00 and 5.50 are one row, while the other document type keeps its own.
-    const Linhas dia1(l.begin() + 5, l.begin() + 8);
+    const Linhas dia1 = TrechoDoRelatorio(l, 5, 3);
     EXPECT_EQ(dia1, (Linhas{"CARTÃO CRÉDITO  Cupom Fiscal            1.234,56",
                             "DINHEIRO        Cupom Fiscal               15,50",
                             "DINHEIRO        Comprov.Não Fiscal          7,00"}));
-    EXPECT_EQ(l[9], "Sub-Total                               1.257,06");
-    EXPECT_EQ(l[13], "<n>DATA DE ACUMULAÇÃO: 02/03/2024</n>");
+    EXPECT_EQ(LinhaDoRelatorio(l, 9), "Sub-Total                               1.257,06");
+    EXPECT_EQ(LinhaDoRelatorio(l, 13), "<n>DATA DE ACUMULAÇÃO: 02/03/2024</n>");
     // Taken from the end, so the position does not depend on how many lines the days use. Here the
     // document type no longer separates rows, and the "dinheiro" of 2 March is counted under
     // DINHEIRO: 15.50 + 7.00 + 3.00 = 25.50.
-    const Linhas geral(l.end() - 5, l.end());
+    const Linhas geral = FimDoRelatorio(l, 5);
     EXPECT_EQ(geral, (Linhas{"CARTÃO CRÉDITO                          1.334,56",
                              "DINHEIRO                                   25,50", "</linha_simples>",
                              "TOTAL                                   1.360,06", ""}));
     // The general report (index 0) opens with its title block.
     ecf.PafMF_RelMeiosPagamento(formas, "", 0);
     const Linhas comTitulo = Impresso();
-    EXPECT_EQ(Linhas(comTitulo.begin(), comTitulo.begin() + 5),
+    EXPECT_EQ(TrechoDoRelatorio(comTitulo, 0, 5),
               (Linhas{"", "</linha_dupla>", "<ce>MEIOS DE PAGAMENTO</ce>", "</linha_dupla>", ""}));
 }
 
@@ -342,7 +394,7 @@
     EXPECT_EQ(Impresso(), (Linhas{"</linha_dupla>", "<ce>PARÂMETROS DE CONFIGURAÇÃO</ce>", "</linha_dupla>", "",
                                   "Perfil de Requisitos Configurado: W - UF: SC"}));
     ecf.PafMF_RelIdentificacaoPafECF(nullptr, 1);
-    EXPECT_EQ(Impresso()[2], "LAUDO NUMERO: <n>ABC1234567</n>");
+    EXPECT_EQ(LinhaDoRelatorio(Impresso(), 2), "LAUDO NUMERO: <n>ABC1234567</n>");
     aac.Identificacao.VersaoER = "ER";
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.PafMF_RelParametrosConfiguracao(nullptr, 1); }),
               "Versão do ER-PAF-ECF inválida no Arquivo Auxiliar Criptografado: \"ER\" (esperados números, como 02.01)");
@@ -393,17 +445,18 @@
                   r.erro);
         EXPECT_TRUE(Impresso().empty());
     }
-    EXPECT_EQ(l[10], "Emissao.: 01/03/2024 14:05");
+    EXPECT_EQ(LinhaDoRelatorio(l, 10), "Emissao.: 01/03/2024 14:05");
     // "Vendedor: " takes 10 of the 48 columns, so 38 of the 50 letters remain and the rest is cut
     // instead of wrapped.
-    EXPECT_EQ(l[11], "Vendedor: " + std::string(38, 'V'));
+    EXPECT_EQ(LinhaDoRelatorio(l, 11), "Vendedor: " + std::string(38, 'V'));
     ecf.DAV_RegistrarItem("7891000100103", "ARROZ", "UN", 2, 10.5, 0, 0, true);
     // The number 001 proves that the four refused items were not counted. The cancelled item still
     // prints its amount, 2 x 10.50 = 21.00.
     EXPECT_EQ(Impresso(), (Linhas{"001 7891000100103  ARROZ", "          2 UN R$      10,50R$       21,00 Cancelado"}));
     ecf.DAV_Fechar();
     l = Impresso();
-    EXPECT_EQ(l[1], "1 item" + std::string(15, ' ') + "Valor Total: R$        0,00");  // cancelled: counted, not totalled
+    // The cancelled item is counted, not totalled.
+    EXPECT_EQ(LinhaDoRelatorio(l, 1), "1 item" + std::string(15, ' ') + "Valor Total: R$        0,00");
 }
 
 // ---- the outputs ----
